The tests for the file dialog parameters leave parts of the documented behaviour unpinned. Nothing checks how two sets of parameters compare, although the header promises equality in everything but the callbacks, so a field could drop out of the comparison unnoticed. Please cover that promise field by field, and show that callbacks do not count.

Please also cover four filter rules: entries that share a description stay separate and in order, a trailing bar adds no entry, a plain extension is used when it follows a wildcard one, and an index past the last type falls back to the default extension.

The header makes three promises: how a filter text splits into entries, which extension a typed name gets, and how two TFileDialogParams compare. The first two already have checks here. The third has none: operator== is documented as equal in everything but the callbacks, and no check holds it to that. The operator is declared in the struct without a default, since std::function members have no comparison with each other. It is therefore probably a hand-written list of fields, and such a list goes stale when someone adds a field or drops a line.

I want a failure to name the field at fault. One test that changes all the fields at once would still pass if eight of the nine were ignored, because the ninth alone makes the objects differ. So I use a table with one row per field, each row holding the field name and a small function that changes only that field. The rows cover Title, Filter, FilterIndex, InitialDir, FileName, Files, DefaultExt, MultiSelect and OverwritePrompt. The field name goes into the failure message, in the same way as the existing cases report their filter.

Each row needs two checks. The changed object must differ from a default one, which catches a forgotten field. A second object with the same change must equal the first, which catches a comparison that calls any two non-default objects different. For example, the FilterIndex row sets 2 where the default is 1, so it must be unequal to TFileDialogParams{} and equal to another object whose FilterIndex is 2. For Files I use two names, so the list holds more than the single file of an ordinary choice.

The callbacks get their own test, because the expectation is the opposite. Both OnTypeChange and OnSelectionChange are set on one object, which must still equal a default object whose callbacks are empty. That is the strongest contrast available: a comparison that only asked whether a callback is present would fail here too. The lambdas are never called, so their bodies stay trivial.

For parsing, the present cases use entries with different descriptions, and the leftover text they try is the word Orphan. Two gaps are worth closing. "Raw|*.b|Raw|*.a" must give two entries in that order, because FilterIndex counts entries from 1, and merging or sorting them would make the index point at the wrong type. "Text|*.txt|" must give the single Text entry: the text after the last bar is an empty description with no pattern text after it, and the header says such a description is ignored. This differs from "Anything|", where the empty text stands in the pattern position and becomes "*".

For the typed extension, the wildcard cases today are "*.0??;*.b*", where no pattern is plain, and "*.0??" alone with the default "dat", which yields "dat". Neither has a wildcard followed by a plain pattern within one type, so code that looked only at the first pattern could pass both. With "Numbered|*.0??;*.raw", the default "dat" and index 1, the type neither lists "dat" nor lists every file, so its first plain pattern decides and the answer is "raw".

The other addition is "Text|*.txt" with the default "cnv" and index 2. The empty filter with index 1 already yields "cnv", but there no type exists at all. Here one type exists and the index lies just past it, so the case separates an index check from an emptiness check. The header's final rule, falling back to DefaultExt, gives "cnv"; returning "txt" would mean the index had been clamped to the last type.

All of this rests on documented behaviour, so I expect the program to need no change. I considered a helper that fills every field, but starting from defaults is shorter and keeps each row independent. What still has to be remembered is that a field added to the struct later needs its own row, since the table cannot discover it.

@@ -12,6 +12,9 @@
     EXPECT_EQ(ParseDialogFilter("FITS files (*.fit)|*.fit;*.fits; *.fts |All files|*.*"),
               (Items{{"FITS files (*.fit)", {"*.fit", "*.fits", "*.fts"}}, {"All files", {"*.*"}}}));
     EXPECT_EQ(ParseDialogFilter("Text|*.txt"), (Items{{"Text", {"*.txt"}}}));
+    // The filter index counts entries, so two with one description stay apart
+    // and in the order of the text.
+    EXPECT_EQ(ParseDialogFilter("Raw|*.b|Raw|*.a"), (Items{{"Raw", {"*.b"}}, {"Raw", {"*.a"}}}));
 }
 
 TEST(DialogFilter, OddAndEmptyParts)
@@ -19,6 +22,7 @@
     EXPECT_EQ(ParseDialogFilter(""), Items{});
     // A description without patterns after it is dropped; empty patterns are "*".
     EXPECT_EQ(ParseDialogFilter("Text|*.txt|Orphan"), (Items{{"Text", {"*.txt"}}}));
+    EXPECT_EQ(ParseDialogFilter("Text|*.txt|"), (Items{{"Text", {"*.txt"}}}));
     EXPECT_EQ(ParseDialogFilter("Anything|"), (Items{{"Anything", {"*"}}}));
     EXPECT_EQ(ParseDialogFilter("Odd|;;*.a;;"), (Items{{"Odd", {"*.a"}}}));
     EXPECT_EQ(ParseDialogFilter("|*.b"), (Items{{"", {"*.b"}}}));
@@ -52,6 +56,10 @@
         // Wildcards in an extension name no extension to add.
         {"Numbered|*.0??;*.b*", "", 1, ""},
         {"Numbered|*.0??|Raw|*.raw", "dat", 1, "dat"},
+        // A plain extension after them in the same type is the one added.
+        {"Numbered|*.0??;*.raw", "dat", 1, "raw"},
+        // Without a type at the index the default one is left.
+        {"Text|*.txt", "cnv", 2, "cnv"},
         {"", "cnv", 1, "cnv"},
         {"Text|*.txt", "", 0, ""},
     };
@@ -63,5 +71,42 @@
     }
 }
 
+TEST(FileDialogParams, CallbacksDoNotCountInAComparison)
+{
+    TFileDialogParams params;
+    params.OnTypeChange = [](int32_t, const std::string& typedName) { return typedName; };
+    params.OnSelectionChange = [](const std::string&) {};
+    EXPECT_TRUE(params == TFileDialogParams{});
+}
+
+// One row for each field, so that a field the comparison forgets is named.
+TEST(FileDialogParams, EveryOtherFieldCountsInAComparison)
+{
+    struct Case
+    {
+        const char* Field;
+        void (*Change)(TFileDialogParams&);
+    };
+    const Case cases[] = {
+        {"Title", [](TFileDialogParams& p) { p.Title = "Open image"; }},
+        {"Filter", [](TFileDialogParams& p) { p.Filter = "Text|*.txt"; }},
+        {"FilterIndex", [](TFileDialogParams& p) { p.FilterIndex = 2; }},
+        {"InitialDir", [](TFileDialogParams& p) { p.InitialDir = "images"; }},
+        {"FileName", [](TFileDialogParams& p) { p.FileName = "a.fit"; }},
+        {"Files", [](TFileDialogParams& p) { p.Files = {"a.fit", "b.fit"}; }},
+        {"DefaultExt", [](TFileDialogParams& p) { p.DefaultExt = "fit"; }},
+        {"MultiSelect", [](TFileDialogParams& p) { p.MultiSelect = true; }},
+        {"OverwritePrompt", [](TFileDialogParams& p) { p.OverwritePrompt = true; }},
+    };
+    for (const Case& c : cases) {
+        TFileDialogParams changed;
+        c.Change(changed);
+        EXPECT_FALSE(changed == TFileDialogParams{}) << c.Field;
+        TFileDialogParams same;
+        c.Change(same);
+        EXPECT_TRUE(changed == same) << c.Field;
+    }
+}
+
 } // namespace
 } // namespace ov::vcl
